In the settings file fuzz targets, an empty input reaches the code under test as a file holding one blank line. The case of a truly empty settings file is therefore never run.

A run can also pass without testing anything, either because no stream could be made over the input or because the input was never opened. Such runs look clean today.

An empty input should read as an empty file, and a run in either of those two states should stop the target. Whenever these targets stop over the input file, they should say why on standard error.

The targets hand their input to the code under test through `openInput`, which stands in for the one file a run may open. The header says that the input is the file, but for an input of size 0 this is not true. `openInput` finds `fileBytes` empty, pushes a newline into it and makes a stream over that single byte. The comment there gives the reason: a memory stream over no bytes cannot be made. The workaround replaces the case under test with a different one.

The difference matters to a line reader. `FileIO::gets` returns null at end of file, so on an empty file the very first call gives null and the line buffer has never been filled. With the substituted newline, the first call succeeds with a one-character line and only the second gives null. A reader that mishandles an end of file before the first line is exactly what a fuzz target should catch, and today neither target can produce that state. The empty input also merely duplicates the input that consists of one newline.

The second weakness is in what happens when nothing is read. `fmemopen` can return null, and `openInput` passes that null straight on. The commands treat a file that cannot be opened as an ordinary failure with result -1, and `LLVMFuzzerTestOneInput` ignores the result of `programFromFile` and returns 0. The same return hides a command that stops before it asks for the file, for example because a record the target lays out no longer satisfies it. In both cases the fuzzer would keep reporting clean runs while the parser sees no input.

For the empty file I open `/dev/null` for reading whenever `fileBytes` is empty. I considered making a one-byte memory stream and consuming the byte before handing it out, but a seek back to the start would bring that byte into view again. Calling `fmemopen` with size 0 depends on the C library, because some versions refuse it. `/dev/null` gives end of file on every read, whatever the position. The harness calls `fopen` itself here, so the rule that the code under test may open only `settings.txt` in mode "r" still holds.

For the silent runs I keep a flag, `fileOpened`, which is cleared when the input is stored and set once `openInput` has a stream to hand out. After the command returns, a cleared flag stops the target. I prefer this to checking the command's result, because a nonzero result is legitimate for many inputs: a value out of range gives 3, for instance. Whether the file was opened does not depend on what it contains. The check does rely on both commands reaching their open with the fixed records, which is probably so, since the records are laid out for that purpose, but both targets should be run once to confirm it.

There are now several reasons to stop, and a bare `abort` does not tell them apart. A small helper, `stopRun`, writes the reason to standard error and then aborts. Standard output is no use for this, because `quietConsole` sends it to `/dev/null`. I also split the existing test of path and mode in two, so that each gets its own text; the conditions that abort stay the same.

Two inputs show the effect. For an input of size 0, `fileBytes` becomes one newline today and the first `gets` returns a line; afterwards `fileBytes` stays empty and the first `gets` returns null. For an input that is a single newline, both versions make a one-byte stream over the same content, so nothing changes. The same holds for any longer input, including one that contains NUL bytes, because the call to `fmemopen` keeps its arguments.

The comment at the top has to mention the empty file and the new stop, and the comment about the blank line has to go because it would be false. To confirm the change, both targets should be run on an empty input and on a lone newline, and both runs should finish normally. Temporarily making the opener return a null stream should end the run with the matching reason.

@@ -1,6 +1,8 @@
 // The manufacturing settings files: the input is the file that the adapter settings command
 // programs from (target settingsfile) or that the verification compares with (target
-// verifyfile), read through an in-memory stream in place of the named file. The controller
+// verifyfile), read through an in-memory stream in place of the named file; an empty input
+// reads as an empty file. A run that ends without opening its input stops the target, since
+// it has tested nothing. The controller
 // answers with fixed records: OEM 8, a defaults block above the base feature level (so that
 // every key exists), the strip-size limits and the BIOS permission bit.
 #include "FirmwareFuzz.h"
@@ -23,16 +25,31 @@
 
 const char* const FILE_NAME = "settings.txt";
 std::vector<char> fileBytes;
+// Whether the code under test has opened the input in this run.
+bool fileOpened = false;
+
+// Ends the target with the reason on standard error (standard output goes to /dev/null).
+[[noreturn]] void stopRun(const char* reason)
+{
+    std::fprintf(stderr, "settings file target: %s\n", reason);
+    std::abort();
+}
 
 // The one file the run may open: the input, read only.
 FILE* openInput(const char* path, const char* mode)
 {
-    if (std::strcmp(path, FILE_NAME) != 0 || std::strcmp(mode, "r") != 0)
-        std::abort();
-    // A stream over no bytes cannot be made: an empty input reads as a file of one blank line.
-    if (fileBytes.empty())
-        fileBytes.push_back('\n');
-    return fmemopen(fileBytes.data(), fileBytes.size(), "r");
+    if (std::strcmp(path, FILE_NAME) != 0)
+        stopRun("a file other than the input was opened");
+    if (std::strcmp(mode, "r") != 0)
+        stopRun("the input was opened in a mode other than \"r\"");
+    // Not every C library makes a stream over no bytes: /dev/null reads as the empty file.
+    FILE* stream = fileBytes.empty() ? std::fopen("/dev/null", "r")
+                                     : fmemopen(fileBytes.data(), fileBytes.size(), "r");
+    // Handed on, a null stream would pass for a file that cannot be read.
+    if (stream == nullptr)
+        stopRun("no stream could be made over the input");
+    fileOpened = true;
+    return stream;
 }
 
 void answerRecords(UnloggedFirmware& firmware)
@@ -64,6 +81,7 @@
 {
     resetConsole();
     fileBytes.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+    fileOpened = false;
     allowInputFile(openInput);
     UnloggedFirmware firmware;
     answerRecords(firmware);
@@ -79,5 +97,8 @@
     AdpSettingsKvxCp processor;
     processor.programFromFile(&cpController, request);
 #endif
+    // The command's result may be any status, but without an open the input was never read.
+    if (!fileOpened)
+        stopRun("the run ended without opening the input");
     return 0;
 }
